The host status tests leave gaps in what the ledger keeps between calls. A dropped member's warning is checked once its 120 s are over but not just before, and the row is not checked between 121 s and 301 s. So lifetimes that are far too short would pass. Please pin down both sides of these limits, for a renewed warning too. Also cover two members dropping out at different times, someone else joining meanwhile, loss warnings per member and their end, send rates past the first measurement, and the order of a returning warning and an event warning.

The test that follows Ann through a timeout lets her drop out at 1 s, looks again at 121 s and finishes this part at 301 s. At 121 s the warning must be gone, and at 301 s the row must be gone. Both are checks on the expired side of a limit. After the call at 1 s, the only check on the living side is the row at 121 s, where it is 120 s old.

This means that a wrong lifetime can pass. If event warnings ended after 60 s, the call at 121 s would still find an empty list and the test would be green. If rows ended after 200 s, the row would be present at 121 s and absent at 301 s, just as the test demands. The status builder documents 120 s for event warnings and 300 s for timed-out members, so I want the tests to hold it to those numbers and not merely to an upper bound.

The direct remedy is a call 1 ms before each limit. At `t0 + 121s - 1ms` the warning is 119.999 s old and must still read "Ann dropped out of the room.", while at 121 s the present check expects none. At `t0 + 301s - 1ms` the row is 299.999 s old and must still be there, named Ann and disconnected, while at 301 s only one row is left. The times still rise within the test, which matters because every call works on the same ledger.

One member alone cannot show that each age belongs to its own event. A ledger that restarted every clock on any new timeout, or expired the whole list together, would satisfy a test with a single dropout. I therefore let Ann drop out at 1 s and Bo at 61 s. The warnings must then end at 121 s and 181 s, and the rows at 301 s and 361 s. At 121 s the list holds only Bo's warning, but all three rows remain.

The present test also has a rejoin, where "Laptop 3" comes back as node 4 and clears its old row. What it does not say is that a different name must leave the row alone. If every join emptied the list of dropped members, that check would still pass. So Bo joins as node 3 while Ann is away, and Ann's row and warning must survive this.

Then Ann comes back as node 4, this time with the snapshot listing her as well. The existing rejoin uses an empty snapshot, so it can only show that the old row goes. With her in the snapshot there must be three rows: the host, Bo and one Ann with id 4, who is connected. A leftover row would make it four. I avoid giving a newcomer the node number of a dropped member, because the lines here do not settle what should happen then.

With several members in the list I do not want to depend on the order in which rows come out, since nothing here promises one. A small lookup by name returns a pointer to the row, or null when there is none. Its return type follows from the members container, so I need not spell the row type. The pointer is valid only while that status is, so I look it up afresh after each new status. A second short helper builds the timeout event, which several calls now need.

The wrong-code test shows that a repeat at 10 s moves the warning above the full-room one from 5 s. It stops there, so it proves the new position but not the new lifetime. A ledger could sort by the latest time and still expire by the first one, and the test would not notice. That would take the warning away 120 s after the first attempt, although somebody tried again later.

Following the same ledger further settles it. At `t0 + 125s - 1ms` both texts are present. At 125 s the full-room warning is 120 s old and goes, while the wrong-code warning is 115 s old and stays. It is still there at `t0 + 130s - 1ms` and gone at 130 s. Had the first attempt set the end, it would have been missing from 120 s on, so the very first of these calls would fail. The status variable only has to stop being const, and the existing comparison stays as it is.

For the loss I add a test with two members whose counters start at zero. After one second Ann has 96 received and 4 lost, which is 4 / 100 or 4 percent, and Bo has 50 received and 50 lost, which is 50 percent. Only Bo may be warned about. This checks that counters and warnings belong to their own node, and that a loss under the five percent limit is reported in the row but stays silent in the warnings.

In the next second both receive 100 more and lose nothing, so both rows must read 0 and the warning must go. Here the totals still contain the earlier losses: for Bo they are 150 received and 50 lost. A measurement over the totals would report 25 percent and keep warning. I leave exactly 5 percent out, because whether the limit itself warns depends on a comparison that I would have to check first. I also leave out the room-wide loss figure, since how it combines two members still has to be checked.

The rate test ends at its first result, 8 kbps at 2 s. It never shows that the baseline moves on afterwards, nor that a measured rate is kept while the next second is incomplete. I continue with 5000 bytes at 2.5 s, which must still give 8, and 7000 bytes at 4 s. From the baseline of 3000 bytes at 2 s, that is 4000 bytes or 32000 bits in two seconds, so 16 kbps. If the early call had moved the baseline, 2000 bytes in 1.5 s would give about 10.7. If the baseline had stayed at the very first call, 6000 bytes in 4 s would give 12.

The ledger test promises in its name that a warning that returns is new, but it only checks that the time of "a" is erased. The comment describes the return and no call performs it. I enter "a" again at 3 s and expect it above "b" from 1 s. Because `emplace` does not overwrite, a time that had survived would leave "a" at `t0` and put it last. An event warning "c" from 2 s must then land between the two, which shows that both sources share one order by time.

I considered a table of ages and expectations instead of more calls, in the way the text rules are covered. It fits badly here, because each status depends on the ledger that the earlier calls left behind, and independent cases would lose exactly that. Sequences of calls keep the story readable and the arithmetic close to the check. The time is passed in, so none of this needs to wait, and the existing expectations all remain.

@@ -68,6 +68,17 @@
     return ev::Joined{node, addr("192.168.1.20:5000"), room::endpoint::ShortName::from(name)};
 }
 
+HostNetEvent timed_out(std::uint8_t node) { return ev::Left{node, ev::LeftReason::TimedOut}; }
+
+// The row with this name, or null. With several members a test should not depend on the order of
+// the rows. The pointer is valid only as long as the status itself.
+auto row(const RoomStatus& st, const std::string& name) -> decltype(st.members.data()) {
+    for (const auto& member : st.members) {
+        if (member.name == name) return &member;
+    }
+    return nullptr;
+}
+
 struct NameCase {
     const char* text;
     unsigned number;
@@ -143,11 +154,18 @@
     EXPECT_FALSE(st.members[1].connected);
     EXPECT_EQ(st.warnings, std::vector<std::string>{"Ann dropped out of the room."});
 
+    // Just before the limit the warning is still there, so a shorter lifetime would show.
+    st = host_status(ledger, t0 + 121s - 1ms, host_facts(), empty, {}, connected(0));
+    EXPECT_EQ(st.warnings, std::vector<std::string>{"Ann dropped out of the room."});
     // The event came at 1 s, so it is exactly 120 s old here: the limit itself already counts as
     // expired.
     st = host_status(ledger, t0 + 121s, host_facts(), empty, {}, connected(0));
     EXPECT_TRUE(st.warnings.empty()) << "event warnings last 120 s";
     EXPECT_EQ(st.members.size(), 2u) << "the row stays for 300 s";
+    st = host_status(ledger, t0 + 301s - 1ms, host_facts(), empty, {}, connected(0));
+    ASSERT_EQ(st.members.size(), 2u);
+    EXPECT_EQ(st.members[1].name, "Ann");
+    EXPECT_FALSE(st.members[1].connected);
     // Likewise 301 - 1 = 300 s, the first moment at which the row is gone.
     st = host_status(ledger, t0 + 301s, host_facts(), empty, {}, connected(0));
     EXPECT_EQ(st.members.size(), 1u);
@@ -175,6 +193,65 @@
     EXPECT_FALSE(ledger.names[1]);
 }
 
+// Ann drops out at 1 s and Bo at 61 s. Each warning and each row counts from its own event, so
+// those of Ann end a minute before those of Bo.
+TEST(HostStatus, MembersThatTimeOutApartExpireApart) {
+    Ledger ledger;
+    auto both = with_peer(2, "Ann");
+    both.peers.push_back(with_peer(3, "Bo").peers[0]);
+    auto t = connected(2);
+    t.core.nodes[3].connected = true;
+    host_status(ledger, t0, host_facts(), both, {joined(2, "Ann"), joined(3, "Bo")}, t);
+    host_status(ledger, t0 + 1s, host_facts(), with_peer(3, "Bo"), {timed_out(2)}, connected(3));
+
+    const HostNetSnapshot empty = published();
+    auto st = host_status(ledger, t0 + 61s, host_facts(), empty, {timed_out(3)}, connected(0));
+    EXPECT_EQ(st.warnings, (std::vector<std::string>{
+                               "Bo dropped out of the room.",
+                               "Ann dropped out of the room.",
+                           }));
+    st = host_status(ledger, t0 + 121s, host_facts(), empty, {}, connected(0));
+    EXPECT_EQ(st.warnings, std::vector<std::string>{"Bo dropped out of the room."});
+    EXPECT_EQ(st.members.size(), 3u);
+    st = host_status(ledger, t0 + 181s, host_facts(), empty, {}, connected(0));
+    EXPECT_TRUE(st.warnings.empty());
+    EXPECT_EQ(st.members.size(), 3u);
+
+    st = host_status(ledger, t0 + 301s, host_facts(), empty, {}, connected(0));
+    EXPECT_EQ(st.members.size(), 2u);
+    EXPECT_EQ(row(st, "Ann"), nullptr);
+    EXPECT_NE(row(st, "Bo"), nullptr);
+    st = host_status(ledger, t0 + 361s, host_facts(), empty, {}, connected(0));
+    EXPECT_EQ(st.members.size(), 1u);
+}
+
+// A join clears only the row and the warning of the same name. Bo leaves those of Ann alone, and
+// Ann herself gets one connected row instead of a second one.
+TEST(HostStatus, ADroppedMemberKeepsItsRowWhenSomebodyElseJoins) {
+    Ledger ledger;
+    host_status(ledger, t0, host_facts(), with_peer(2, "Ann"), {joined(2, "Ann")}, connected(2));
+    host_status(ledger, t0 + 1s, host_facts(), published(), {timed_out(2)}, connected(0));
+
+    auto snapshot = with_peer(3, "Bo");
+    auto t = connected(3);
+    auto st = host_status(ledger, t0 + 2s, host_facts(), snapshot, {joined(3, "Bo")}, t);
+    EXPECT_EQ(st.members.size(), 3u);
+    ASSERT_NE(row(st, "Ann"), nullptr);
+    ASSERT_NE(row(st, "Bo"), nullptr);
+    EXPECT_FALSE(row(st, "Ann")->connected);
+    EXPECT_TRUE(row(st, "Bo")->connected);
+    EXPECT_EQ(st.warnings, std::vector<std::string>{"Ann dropped out of the room."});
+
+    snapshot.peers.push_back(with_peer(4, "Ann").peers[0]);
+    t.core.nodes[4].connected = true;
+    st = host_status(ledger, t0 + 3s, host_facts(), snapshot, {joined(4, "Ann")}, t);
+    EXPECT_EQ(st.members.size(), 3u);
+    ASSERT_NE(row(st, "Ann"), nullptr);
+    EXPECT_EQ(row(st, "Ann")->id, 4u);
+    EXPECT_TRUE(row(st, "Ann")->connected);
+    EXPECT_TRUE(st.warnings.empty());
+}
+
 // The second wrong code at 10 s renews the first warning instead of adding another, which moves it
 // above the full-room warning from 5 s. The port is left out of the text, so attempts from other
 // ports read the same.
@@ -183,11 +260,24 @@
     const auto from = addr("192.168.1.30:6000");
     host_status(ledger, t0, host_facts(), {}, {ev::JoinFailed{from}}, std::nullopt);
     host_status(ledger, t0 + 5s, host_facts(), {}, {ev::RoomFull{from}}, std::nullopt);
-    const auto st = host_status(ledger, t0 + 10s, host_facts(), {}, {ev::JoinFailed{from}}, std::nullopt);
+    auto st = host_status(ledger, t0 + 10s, host_facts(), {}, {ev::JoinFailed{from}}, std::nullopt);
     EXPECT_EQ(st.warnings, (std::vector<std::string>{
                                "Somebody tried to join with a wrong code (from 192.168.1.30).",
                                "A laptop at 192.168.1.30 tried to join but the room is full.",
                            }));
+
+    // The 120 s of the renewed warning count from 10 s and not from the first attempt, so it
+    // outlives the full-room warning from 5 s.
+    const std::vector<std::string> wrong_code{
+        "Somebody tried to join with a wrong code (from 192.168.1.30)."};
+    st = host_status(ledger, t0 + 125s - 1ms, host_facts(), {}, {}, std::nullopt);
+    EXPECT_EQ(st.warnings.size(), 2u);
+    st = host_status(ledger, t0 + 125s, host_facts(), {}, {}, std::nullopt);
+    EXPECT_EQ(st.warnings, wrong_code);
+    st = host_status(ledger, t0 + 130s - 1ms, host_facts(), {}, {}, std::nullopt);
+    EXPECT_EQ(st.warnings, wrong_code);
+    st = host_status(ledger, t0 + 130s, host_facts(), {}, {}, std::nullopt);
+    EXPECT_TRUE(st.warnings.empty());
 }
 
 TEST(HostStatus, LossIsMeasuredOncePerSecondAndWarnsAtFivePercent) {
@@ -219,6 +309,35 @@
     EXPECT_FLOAT_EQ(st.members[1].loss_percent, 100.0f);
 }
 
+// In the first second Ann loses 4 of 100, which stays below the limit, and Bo loses 50 of 100. In
+// the next second nothing is lost, so the warning ends although the totals still hold the losses.
+TEST(HostStatus, ALossWarningNamesItsMemberAndEndsWithTheLoss) {
+    Ledger ledger;
+    auto snapshot = with_peer(1, "Ann");
+    snapshot.peers.push_back(with_peer(2, "Bo").peers[0]);
+    auto t = connected(1);
+    t.core.nodes[2].connected = true;
+    host_status(ledger, t0, host_facts(), snapshot, {}, t);
+
+    t.core.nodes[1].stats.received = 96;
+    t.core.nodes[1].stats.lost = 4;
+    t.core.nodes[2].stats.received = 50;
+    t.core.nodes[2].stats.lost = 50;
+    auto st = host_status(ledger, t0 + 1s, host_facts(), snapshot, {}, t);
+    ASSERT_TRUE(row(st, "Ann") != nullptr && row(st, "Bo") != nullptr);
+    EXPECT_FLOAT_EQ(row(st, "Ann")->loss_percent, 4.0f);
+    EXPECT_FLOAT_EQ(row(st, "Bo")->loss_percent, 50.0f);
+    EXPECT_EQ(st.warnings, std::vector<std::string>{"Bo: the connection loses 50 percent of the audio."});
+
+    t.core.nodes[1].stats.received = 196;
+    t.core.nodes[2].stats.received = 150;
+    st = host_status(ledger, t0 + 2s, host_facts(), snapshot, {}, t);
+    ASSERT_TRUE(row(st, "Ann") != nullptr && row(st, "Bo") != nullptr);
+    EXPECT_EQ(row(st, "Ann")->loss_percent, 0.0f);
+    EXPECT_EQ(row(st, "Bo")->loss_percent, 0.0f);
+    EXPECT_TRUE(st.warnings.empty());
+}
+
 // The call at 999 ms must leave the baseline alone. At 2 s the change is then 3000 - 1000 = 2000
 // bytes, or 16000 bits in two seconds, which is 8 kbps.
 TEST(HostStatus, RatesChangeOnlyAfterASecond) {
@@ -229,6 +348,12 @@
     s.stats.bytes_sent = 3000;
     EXPECT_EQ(host_status(ledger, t0 + 999ms, host_facts(), s, {}, std::nullopt).net.tx_kbps, 0.0f);
     EXPECT_FLOAT_EQ(host_status(ledger, t0 + 2s, host_facts(), s, {}, std::nullopt).net.tx_kbps, 8.0f);
+    // The baseline is now 3000 bytes at 2 s. Half a second later the last rate is still shown.
+    s.stats.bytes_sent = 5000;
+    EXPECT_FLOAT_EQ(host_status(ledger, t0 + 2500ms, host_facts(), s, {}, std::nullopt).net.tx_kbps, 8.0f);
+    // 7000 - 3000 = 4000 bytes, or 32000 bits in two seconds, is 16 kbps.
+    s.stats.bytes_sent = 7000;
+    EXPECT_FLOAT_EQ(host_status(ledger, t0 + 4s, host_facts(), s, {}, std::nullopt).net.tx_kbps, 16.0f);
 }
 
 // Telemetry mode 2 appears as status mode 1, and playback is filled in even though nothing is
@@ -344,6 +469,12 @@
     // new and move to the top.
     EXPECT_EQ(ledger.warnings(t0 + 2s, {"b"}), std::vector<std::string>{"b"});
     EXPECT_FALSE(ledger.first_seen.contains("a"));
+    // emplace does not overwrite, so a time left over from t0 would keep "a" below "b".
+    ledger.first_seen.emplace("a", t0 + 3s);
+    EXPECT_EQ(ledger.warnings(t0 + 3s, {"b", "a"}), (std::vector<std::string>{"a", "b"}));
+    // An event warning is sorted in by its own time, here between "b" at 1 s and "a" at 3 s.
+    ledger.timed.emplace_back(t0 + 2s, "c");
+    EXPECT_EQ(ledger.warnings(t0 + 4s, {"b", "a"}), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 }  // namespace
